When a Direct3D device is removed, textures of it that already lie in the allocator's cache can outlive their use. Putting back another texture of that device answers S_FALSE but leaves the cached ones in place. When the cache is full, the oldest texture is evicted even if it belongs to a working device and useless ones of a removed device lie behind it. Putting back a texture should clear out textures of removed devices in both situations, so that they do not hold memory or push out usable textures. Return values and the eviction order among working textures must stay the same.

`TexturePut` already knows whether the device of the incoming texture was removed, because it computes `bGone` from `GetDeviceRemovedReason()`. It uses that knowledge for the incoming texture alone: it clears the `c_svDataAllocator` mark and returns S_FALSE. Textures of the same device that came back earlier stay in `m_vecCache`. `DeviceForget` can remove them, but it needs someone to call it with the dead device. A program that has moved on to a new device probably never asks for a texture on the old one again, so that moment may not come.

The eviction step has a related weakness. When `m_vecCache.size()` equals `c_nTexturesMax`, the front element is moved out whatever device it belongs to. The class serves any number of devices, so the front element may belong to a healthy device while later elements belong to a removed one. The cache then gives up a texture that could still be reused and keeps textures that cannot be.

The bound is 8, so take a full cache with B1 at the front, followed by A2 to A8, where device A was removed and device B works. Putting back B9 today moves B1 out and appends B9, which leaves seven dead textures and one usable one. With the new lines, A2 to A8 are taken out first. The size is then 1, the eviction does not run, and the cache ends as B1, B9. For the other situation, take a cache of A1, A2, B3 and put back A4, which this allocator handed out. Today the answer is S_FALSE and all three stay. Afterwards the answer is still S_FALSE, but only B3 remains.

Both situations need the same action, so I handle them with one condition, placed after the ownership test and before the `bGone` branch: if the incoming texture's device is gone, or the cache is full, take out every texture whose device is gone. I test each cached texture's own device instead of comparing it with the incoming one. In the full case the incoming texture usually belongs to a working device, so comparing devices would find nothing useful. In the `bGone` case the test also finds the textures of the incoming texture's device, since a removed device stays removed.

Calling `DeviceForget` from `TexturePut` looks like the obvious route, but it does not work inside the locked section. `DeviceForget` takes `m_mtxCache` itself, and that is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour and would probably deadlock. Calling it before the lock would avoid that, but it would also act on textures that fail the ownership test. I therefore move the partition and the move-out into a helper, `Textures_Extract`, which expects the caller to hold the lock. `DeviceForget` then uses the same helper with its own condition and keeps its behaviour.

Releases must still happen outside the lock. The helper returns the extracted references in a vector, and `TexturePut` assigns it to a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is let go first and the textures are released afterwards, as already happens with `cpOldest`. The device reference that `Texture_IsGone` takes for its question is dropped under the lock, but it should never be the last one, because the texture being examined keeps its device alive.

Memory failure needs some care, because the vector that receives the extracted textures may have to allocate. I do the extraction before the mark is cleared and before `c_svDataInCache` is set. If the allocation throws, `ZBorder` turns it into E_OUTOFMEMORY, the incoming texture still carries its mark, and the caller can put it back again. The cache still holds all its textures in that case, although the dead ones may have moved behind the living ones. When nothing is dead, the extracted range is empty and should need no allocation.

The order among the survivors matters because eviction takes the front element as the oldest. `stable_partition` keeps that order, so I retain it in the helper together with the explanation. If the cache is full and every device works, the extraction takes nothing, the size is still 8, and the oldest texture is evicted exactly as today.

The cost is small. A put into a cache that is not full, from a working device, does no extra scan. A put into a full cache asks at most eight devices for their removal reason, which should be a cheap query. Scanning on every put would clear dead textures a little sooner, but it would add that work to the ordinary path, so I limit it to the two moments when it matters.

A test should pin down both examples by watching whether the textures are released. It should also check that a full cache of working textures still loses exactly its oldest one, and that S_FALSE is still the answer for a texture of a removed device. A texture that the allocator does not own must still get E_INVALIDARG and leave the cache alone, since the ownership test comes first. `DXTexture.cpp` puts its texture back through this same method and needs no change, because the results it receives are the same.

@@ -5,7 +5,8 @@
  * TexturePut accepts only textures carrying that mark. Every step that touches m_vecCache holds
  * m_mtxCache. Textures and references dropped from the cache are moved into locals declared before
  * the lock, so they are released only after the lock is let go. DeviceForget drops the textures of
- * a removed device.
+ * a removed device. TexturePut drops those of all removed devices when the texture that comes back
+ * is of such a device, or when the cache is full, before it evicts one that is still of use.
  */
 #include "DirectX/Device/DXAllocator.h"
 
@@ -28,6 +29,29 @@
     // With no padding, memcmp compares only fields, never stray bytes.
     static_assert(sizeof(desc) == 11 * sizeof(UINT)); // without padding
     return std::memcmp(&desc, &_desc, sizeof(desc)) == 0 && DX_SameObject(DX_DeviceOf(_pTexture).Get(), _pDevice);
+}
+
+// Whether the device of a texture was removed. A texture whose device cannot be found does not count.
+bool Texture_IsGone(ID3D11Texture2D* _pTexture)
+{
+    const auto cpDevice = DX_DeviceOf(_pTexture);
+    return cpDevice && FAILED(cpDevice->GetDeviceRemovedReason());
+}
+
+// Takes the textures that the predicate picks out of a cache and hands them to the caller, who holds
+// the lock and must release them after it. When memory runs out, all of them are still in the cache.
+template <class Pick>
+std::vector<CZPtr<ID3D11Texture2D>> Textures_Extract(std::vector<CZPtr<ID3D11Texture2D>>* _pvecCache, Pick&& _fnPick)
+{
+    // stable_partition keeps the surviving textures in oldest-first order, which TexturePut's
+    // eviction relies on.
+    const auto itPicked = std::stable_partition(_pvecCache->begin(), _pvecCache->end(), [&](const auto& _cpTexture) {
+        return !_fnPick(_cpTexture.Get());
+    });
+    std::vector<CZPtr<ID3D11Texture2D>> vecPicked(std::make_move_iterator(itPicked),
+                                                  std::make_move_iterator(_pvecCache->end()));
+    _pvecCache->erase(itPicked, _pvecCache->end());
+    return vecPicked;
 }
 
 } // namespace
@@ -84,10 +108,10 @@
     if (!_pTexture)
         return E_POINTER;
     return ZBorder("CDX11Allocator::TexturePut", [&] {
-        const auto cpDevice = DX_DeviceOf(_pTexture);
-        const bool bGone = cpDevice && FAILED(cpDevice->GetDeviceRemovedReason());
+        const bool bGone = Texture_IsGone(_pTexture);
         // Locals are destroyed in reverse order, so these go after the lock_guard. Any release
         // they cause, even of the allocator's last reference, happens after the mutex is let go.
+        std::vector<CZPtr<ID3D11Texture2D>> vecGone; // goes after the lock
         CZPtr<ID3D11Texture2D> cpOldest; // goes after the lock
         CZPtr<IDX11Allocator> cpOwner;   // so does the reference that the texture had
         const std::lock_guard lock(m_mtxCache);
@@ -97,6 +121,11 @@
         // second put of the same texture.
         if (!DX_SameObject(cpOwner.Get(), this))
             return E_INVALIDARG;
+        // Textures of removed devices are of no use to anyone. They go when one more of them turns
+        // up, and before a full cache has to give up a texture of a working device. This may run out
+        // of memory, so it comes before any data change as well.
+        if (bGone || m_vecCache.size() == c_nTexturesMax)
+            vecGone = Textures_Extract(&m_vecCache, Texture_IsGone);
         if (bGone)
         {
             // The mark is cleared without caching, so the texture is no longer this allocator's
@@ -112,8 +141,8 @@
         if (FAILED(hr))
             return hr;
         DX_DataSet(_pTexture, c_svDataAllocator, nullptr);
-        // Full at c_nTexturesMax: the oldest, at the front, is moved out and released after the
-        // lock.
+        // Still full at c_nTexturesMax, with no texture of a removed device in it: the oldest, at the
+        // front, is moved out and released after the lock.
         if (m_vecCache.size() == c_nTexturesMax)
         {
             cpOldest = std::move(m_vecCache.front());
@@ -156,11 +185,7 @@
 {
     std::vector<CZPtr<ID3D11Texture2D>> vecGone; // goes after the lock
     const std::lock_guard lock(m_mtxCache);
-    // stable_partition keeps the surviving textures in oldest-first order, which TexturePut's
-    // eviction relies on.
-    const auto itGone = std::stable_partition(m_vecCache.begin(), m_vecCache.end(), [&](const auto& _cpTexture) {
-        return !DX_SameObject(DX_DeviceOf(_cpTexture.Get()).Get(), _pDevice);
+    vecGone = Textures_Extract(&m_vecCache, [&](ID3D11Texture2D* _pTexture) {
+        return DX_SameObject(DX_DeviceOf(_pTexture).Get(), _pDevice);
     });
-    vecGone.assign(std::make_move_iterator(itGone), std::make_move_iterator(m_vecCache.end()));
-    m_vecCache.erase(itGone, m_vecCache.end());
 }
